The group enumerator is tested only for calls it refuses and for scopes that hold no group. No test asks for the names of groups that exist, so a server whose enumerator lists nothing, or lists a removed or foreign group, would still pass. Clients find their groups by these names, so the tests should cover the list itself. They should cover the all, private and public scopes, groups of another server object, and the list after a single removal, a shutdown and refused or undone creations. They should also show that a listed name can be looked up.

The checks at the end of GroupEnumeratorArguments deal with answers that carry no list. OPC_ENUM_PUBLIC answers S_FALSE and leaves the pointer null, and a null output pointer with OPC_ENUM_ALL gives E_INVALIDARG. One group exists at that point, yet its name is not read from an enumerator there. The successful call, the one that real clients depend on, has no expectation.

The tests that change the set of groups have a similar gap. The shutdown test looks at counter 48, at dwGroupCount and at a QueryInterface on the first group. The removal test for a held group looks at QueryInterface and GetGroupByName. These read the group object, the count and the lookup by name. The enumerator is another way to see the same groups, and nothing in those lines would notice if it still offered a group that is gone.

I want one helper that turns an enumerator into plain data, so that each test can state the expected names in one line. GroupNames takes the server and a scope, with OPC_ENUM_ALL as the default, and returns the names. It belongs in the fixture next to m_server, because the new cases and four existing tests use it. The server is a parameter rather than always m_server, since one new case compares two server objects.

The helper also has to judge the result code, because S_FALSE is a success without an enumerator. It therefore expects S_OK when it received a pointer and S_FALSE when it did not. Any failure code comes with no pointer and so fails the check, instead of passing silently as an empty list. An enumerator handed out together with S_FALSE fails as well. A caller that expects no names thus gets the result code checked too.

Reading goes one name at a time with Next(1, ...), and the loop goes on while the answer is S_OK and one name was fetched. The second condition is there so that a faulty S_OK without a name ends the loop instead of building a string from a stale pointer. Each name is allocated for the caller, as is usual for strings that COM hands out, so the helper copies it and frees it with CoTaskMemFree. Larger batches would add questions about partial results that have nothing to do with which groups are listed.

I sort the names before returning them. Nothing here promises an order, and a test that depended on the order of creation would fix something that clients should not rely on. The new scope test adds "pump" before "boiler" and expects {"boiler", "pump"}, so the expectation holds whichever order the server uses. Sorting keeps duplicates, so a group listed twice would still show up as a difference.

With those two groups, the present lines make no statement about what a client reads. An enumerator that answered S_OK for OPC_ENUM_ALL and then delivered nothing would go unnoticed by the checks around the change. Under the new lines the helper returns an empty vector for such a server, and the comparison with {"boiler", "pump"} fails and prints both sides. A correct server gives the two names for OPC_ENUM_ALL and for OPC_ENUM_PRIVATE, and an empty list for OPC_ENUM_PUBLIC. That last result agrees with the S_FALSE already expected for the public scope.

The same test passes every listed name to GetGroupByName and compares the IUnknown pointer with the one from AddGroup. A client that enumerates names does so in order to reach the groups, so a name that was shortened or otherwise altered would be useless to it. The literal comparison already catches an altered name. The lookup adds that the enumerator and the lookup agree about which group a name stands for.

Removal needs a case with a group that stays, because an empty list alone could also come from an enumerator that lost everything. With "pump" and "boiler" present, removing "pump" by its handle with force has to leave exactly {"boiler"}. Adding "pump" again has to bring back both names, each once. The client still holds the removed group during this, so the case also shows that a reference held outside does not keep a name in the list.

The two-server case gives m_server the groups "shared" and "mine", and the second server "shared" and "theirs". Before the second server has any group, its list must be empty although m_server has two. Afterwards each server lists its own pair. Removing "shared" from the second server must leave {"theirs"} there and {"mine", "shared"} on m_server. The common name is deliberate, because a mix-up between server objects would be easiest to miss where the names are equal.

In AddGroupResultCodes, the best place for the list is after the E_NOINTERFACE call and before its name is used again. The existing check there compares only dwGroupCount with groupsBefore + created. The number could be right while the wrong group is in place, for instance if the undone group stayed and another one vanished. The expected names are "below minimum", "full deadband", "taken" and "zero rate", so "over deadband", "no number" and "no such interface" must all be absent. One check at this point covers the refused creations and the undone one together.

The test for a held group and the shutdown test each get a single line that expects an empty list. In both, the client still holds references to the removed groups, and that is the situation in which a stale entry is most likely to survive. For shutdown the check stands beside the existing one that dwGroupCount is 0, so the count and the list have to agree. Through the helper, the empty list also means that the server answered S_FALSE.

I considered writing the enumerator loop directly into one new test and leaving the others alone. That would cover the plain success, but the removal, shutdown and refusal cases would each need the loop again or stay unchecked. I also leave out names that begin with $$ and the three connection scopes. The checks here do not settle what the enumerator should answer for them, and I do not want to fix a guess as the expected behaviour. Whether such names are listed still has to be checked against the server before anyone writes a case for it.

Besides the cases, the opening comment should mention enumeration, and the class comment should name GroupNames among the ways to read back what a call did. The helper needs std::sort, so algorithm becomes an include, and I add string and vector because the fixture now names both types itself. No existing expectation changes. The last line added to GroupEnumeratorArguments asks for {"one"} after all the refused calls, which shows that none of them prevents a correct call from succeeding.

@@ -1,9 +1,12 @@
 // The DA server object as a client in the same process uses it: status, common interface, and the
-// creation, lookup, renaming, cloning and removal of groups with their result codes.
+// creation, lookup, enumeration, renaming, cloning and removal of groups with their result codes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/core/util/Counters.h"
 #include "runtime/core/process/OPCComponent.h"
@@ -21,7 +24,7 @@
 // Gives each test a new server object and calls it through its COM interfaces as a client would.
 // Groups come from the support code's AddGroup, and result codes are compared exactly, because
 // OPC_S_INUSE, OPC_S_UNSUPPORTEDRATE and S_FALSE are successes that say something other than S_OK.
-// What a call did is then read back from outside: through Status, the counters, the trace, or a
+// What a call did is then read back from outside: through Status, GroupNames, the counters, the trace, or a
 // QueryInterface on a group the client still holds. Tests about ownership create a second server
 // beside m_server.
 class OPCServerTest : public DAServerFixture {
@@ -56,6 +59,29 @@
       CoTaskMemFree(status);
     }
     return copy;
+  }
+
+  using Names = std::vector<std::wstring>;
+
+  // The names that a server's group enumerator lists for a scope. They are sorted, because no order
+  // is promised to a client; a name listed twice stays in the result twice.
+  static Names GroupNames(IOPCServer* server, OPCENUMSCOPE scope = OPC_ENUM_ALL) {
+    Names names;
+    CComPtr<IEnumString> enumerator;
+    const HRESULT hr =
+        server->CreateGroupEnumerator(scope, IID_IEnumString, reinterpret_cast<IUnknown**>(&enumerator));
+    // An empty scope answers S_FALSE without an enumerator. A failure code comes without one too,
+    // and must not pass for an empty list.
+    EXPECT_EQ(hr, enumerator != nullptr ? S_OK : S_FALSE);
+    if (!enumerator) return names;
+    LPWSTR name = nullptr;
+    ULONG fetched = 0;
+    while (enumerator->Next(1, &name, &fetched) == S_OK && fetched == 1) {
+      names.emplace_back(name);
+      CoTaskMemFree(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   CComPtr<IOPCServer> m_server;
@@ -265,6 +291,9 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(group, nullptr);
   EXPECT_EQ(Status().dwGroupCount, groupsBefore + created);
+  // The count alone would not show which groups are there. Neither a refused call nor the undone
+  // group has left its name behind.
+  EXPECT_EQ(GroupNames(m_server), (Names{L"below minimum", L"full deadband", L"taken", L"zero rate"}));
   EXPECT_EQ(AddGroup(m_server, L"no such interface", &handle, &group), S_OK) << "the name is free again";
 }
 
@@ -308,6 +337,8 @@
   EXPECT_EQ(group->QueryInterface(IID_IOPCGroupStateMgt, reinterpret_cast<void**>(&again)), E_FAIL);
   CComPtr<IUnknown> found;
   EXPECT_EQ(m_server->GetGroupByName(L"held", IID_IUnknown, &found), E_INVALIDARG);
+  // The client's reference does not keep the name in the enumerator's list either.
+  EXPECT_EQ(GroupNames(m_server), Names{});
 
   // A name is free again once its group is gone; force answers S_OK although the client holds it.
   CComPtr<IUnknown> second;
@@ -365,6 +396,8 @@
   EXPECT_EQ(Status().dwGroupCount, 0u);
   CComPtr<IUnknown> again;
   EXPECT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), E_FAIL);
+  // The list agrees with the count, although the client still holds both groups.
+  EXPECT_EQ(GroupNames(m_server), Names{});
 }
 
 TEST_F(OPCServerTest, GroupEnumeratorArguments) {
@@ -386,6 +419,57 @@
   EXPECT_EQ(m_server->CreateGroupEnumerator(OPC_ENUM_PUBLIC, IID_IEnumString, &enumerator), S_FALSE);
   EXPECT_EQ(enumerator, nullptr);
   EXPECT_EQ(m_server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, nullptr), E_INVALIDARG);
+  // None of the calls above stands in the way of a correct one.
+  EXPECT_EQ(GroupNames(m_server), Names{L"one"});
+}
+
+TEST_F(OPCServerTest, GroupEnumeratorListsTheNamesOfAScope) {
+  OPCHANDLE handle = 0;
+  CComPtr<IUnknown> pump, boiler;
+  ASSERT_EQ(AddGroup(m_server, L"pump", &handle, &pump), S_OK);
+  ASSERT_EQ(AddGroup(m_server, L"boiler", &handle, &boiler), S_OK);
+  // Both groups are private, so the private scope lists the same names as the scope of all groups.
+  const Names both{L"boiler", L"pump"};
+  EXPECT_EQ(GroupNames(m_server, OPC_ENUM_ALL), both);
+  EXPECT_EQ(GroupNames(m_server, OPC_ENUM_PRIVATE), both);
+  EXPECT_EQ(GroupNames(m_server, OPC_ENUM_PUBLIC), Names{});
+  // A client enumerates names in order to reach the groups, so each one must lead to its group.
+  for (const std::wstring& name : GroupNames(m_server)) {
+    CComPtr<IUnknown> found;
+    ASSERT_EQ(m_server->GetGroupByName(name.c_str(), IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found.p, name == L"pump" ? pump.p : boiler.p);
+  }
+}
+
+TEST_F(OPCServerTest, GroupEnumeratorLeavesOutARemovedGroup) {
+  OPCHANDLE pumpHandle = 0, boilerHandle = 0;
+  CComPtr<IUnknown> pump, boiler, newPump;
+  ASSERT_EQ(AddGroup(m_server, L"pump", &pumpHandle, &pump), S_OK);
+  ASSERT_EQ(AddGroup(m_server, L"boiler", &boilerHandle, &boiler), S_OK);
+  ASSERT_EQ(m_server->RemoveGroup(pumpHandle, TRUE), S_OK);
+  EXPECT_EQ(GroupNames(m_server), Names{L"boiler"});
+  // The client still holds the removed group, yet its name is listed once and not twice when a new
+  // group takes it.
+  ASSERT_EQ(AddGroup(m_server, L"pump", &pumpHandle, &newPump), S_OK);
+  EXPECT_EQ(GroupNames(m_server), (Names{L"boiler", L"pump"}));
+}
+
+TEST_F(OPCServerTest, GroupEnumeratorKeepsToItsOwnServer) {
+  CComPtr<IOPCServer> other = CreateServer();
+  ASSERT_TRUE(other);
+  OPCHANDLE handle = 0, theirShared = 0;
+  CComPtr<IUnknown> shared, mine, otherShared, theirs;
+  ASSERT_EQ(AddGroup(m_server, L"shared", &handle, &shared), S_OK);
+  ASSERT_EQ(AddGroup(m_server, L"mine", &handle, &mine), S_OK);
+  EXPECT_EQ(GroupNames(other), Names{});
+  ASSERT_EQ(AddGroup(other, L"shared", &theirShared, &otherShared), S_OK);
+  ASSERT_EQ(AddGroup(other, L"theirs", &handle, &theirs), S_OK);
+  EXPECT_EQ(GroupNames(m_server), (Names{L"mine", L"shared"}));
+  EXPECT_EQ(GroupNames(other), (Names{L"shared", L"theirs"}));
+  // Equal names are where a mix-up would be easiest to miss: only the other server loses its group.
+  ASSERT_EQ(other->RemoveGroup(theirShared, TRUE), S_OK);
+  EXPECT_EQ(GroupNames(other), Names{L"theirs"});
+  EXPECT_EQ(GroupNames(m_server), (Names{L"mine", L"shared"}));
 }
 
 TEST_F(OPCServerTest, PublicGroupsAreNotOffered) {
